An accessible object for a card in the local hand does not stay with its card. When a card leaves the hand, objects for the cards behind it start to name, and on a press play, the neighbouring card, and the last one goes blank although its card is still held. A screen reader that kept an object from a moment ago can therefore play the wrong card. Each hand card's object should keep describing and playing the same card wherever it now lies. Once that card has left the hand, its object should be invisible and nameless, offer no actions and ignore presses.

The accessible items for the local hand are identified by position. `Items()` emits `{Item::HandCard, k}` for k from 1 to the size of `hands[4].cards`, and `Get` caches one interface per such pair. The item then uses its stored `index_` as a place in the hand for everything: its name, its rectangle, its state, its key binding and the two actions. The interface is really "whatever lies third", although it tells a client that it is one particular card.

That is harmless as long as a client fetches the children again before every question. Assistive technology does not promise that. It keeps an object it was given, speaks its name to the user, and invokes the press action on that same object some time later. If the hand has changed in between, the object has quietly become another card. Reading live from the table, which the class comment presents as the safeguard, does not help here, because the live answer is about the wrong card.

Take a hand of king of hearts, queen of hearts and ten of spades. The client holds the object for the queen, whose `index_` is 2. The king is played, and the vector now holds the queen and the ten. Under the present lines the held object computes `cards[1]`, so it names the ten of spades, and a press calls `SetFocusedCard(2)` and then `ActivateHandCard(2)`, which plays the ten. The user asked for the queen.

The object for the ten fares differently. Its `index_` is 3 and the hand has two cards, so `Name` returns an empty string and `Rect` returns an empty rectangle, and `state` reports it as invisible, even though the ten is still in the hand. `doAction` has no such bounds check: it still calls `SetFocusedCard(3)` and `ActivateHandCard(3)`. The widget's `ActivateHandCard` simply emits `handCardClicked` with that number, so a click on a card that does not exist goes out to whoever handles the signal.

The cause is the choice of identity, so that is what I change. A card is unique in this 24-card deck, and `engine/cards.h` already offers `CardBit`, a dense number from 0 to 23 for each card. I let a hand card item carry its `CardBit` in `index_` and look up its place in the hand each time it is asked something. `HandPlace` does the search over the view's vector and returns a 1-based place, or 0 when the hand does not hold the card. The item's `Place` wraps it for the table pointer and the item kind.

With the same example, the queen's object carries 2, because hearts is suit index 0 and the queen has strength 3. After the king leaves, `HandPlace` finds the queen at place 1, the name is still the queen's, and a press calls `SetFocusedCard(1)` and `ActivateHandCard(1)`. The ten of spades carries 22 and is found at place 2, so it remains named and visible instead of going blank.

I considered keeping the positional identity and only adding a bounds check to `doAction`. That stops the click on a missing card, but the queen's object would still play the ten, which is the worse half of the problem. Another way would be to throw away the cached interfaces whenever the hand changes. The pane has no hook for that moment in its own code, and a client that holds an object would lose cards that have not gone anywhere. Following the card is both smaller and closer to what the object claims to be.

The cache key in `Get` has to change along with the identity. Today it is item times 16 plus index, which is unique only while an index stays below 16. With card bits up to 23 this would collide: the ace of clubs has bit 17, which gives 33 as a hand card, and 33 is also the key of the trick card of seat 1. I widen the factor to 32, so hand cards occupy 32 to 55 and trick cards start above 64. No client sees these keys, because they only index the hash of registered ids.

The focus path needs a translation, because the widget thinks in places. `FocusedCard` returns a 1-based place, and the present `focusChild` uses it directly as the item index. The new lines read the card at that place and ask `Get` for that card's item. I check the place against the size of the hand before indexing, and otherwise fall through to the base class as before. In `state`, the comparison with `FocusedCard()` now uses the looked-up place, so focus stays reported on the card that the widget has focused.

A card that has left the hand needs a definite behaviour, since its interface stays in the cache. Its place is 0, so the name is empty, the rectangle is empty and `state` reports it as invisible, just as an out-of-range index does now. I also make `actionNames` and `keyBindingsForAction` return nothing for it and make `doAction` return early. One side effect is that the item also offers no action names after the table widget is destroyed, where today it still lists press and focus; an object without a table cannot carry them out anyway. When a later deal brings the same card back, the same interface becomes live again, which is correct because it is again that card.

The key binding stays positional on purpose. The digit names the card's current place, so the queen's object answers "2" before the king leaves and "1" afterwards. The number keys probably choose a card by its place in the widget's key handling, so a digit fixed to the card would tell the user to press the wrong key.

The order and number of children do not change. `Items()` still lists one entry per element of the hand vector, in hand order, straight after the status line, so code that asks the pane for the child at a hand position gets the card at that position as it does today. An entry that is no card has a `CardBit` of -1, and several of them would share one interface with key 31, which collides with nothing else. The vector probably holds only real cards, so I add no special handling for this.

I leave the trick cards, the plates and the boards keyed by seat and team. A trick item speaks as "seat: card", so it describes a place on the table, and none of these items has an action that could hit the wrong target. The cost of the new lookup is a short scan of the local hand per question.

A test should build a shown view with three known cards in `hands[4]`, keep the objects for the second and third, erase the first card from the view, and check that both kept objects still give their own names and non-empty rectangles. It should then press the kept second object and expect `handCardClicked` with 1, and expect "1" as its first key binding. Next it should press an object whose card has been erased and expect no signal, no action names, an empty name and the invisible state. Finally, a hand holding the ace of clubs with a card of seat 1 on the table pins down the wider cache key, because the two children must be different interfaces.

@@ -37,8 +37,19 @@
 // The virtual children, in this order after the status line.
 enum class Item { Status, HandCard, TrickCard, Board, Plate, Panel };
 
+// The 1-based place in the local hand of the card whose CardBit is `bit`; 0 when the hand does
+// not hold it.
+int HandPlace(const TableView& view, int bit) {
+  const std::vector<TCardCode>& cards = view.hands[4].cards;
+  for (std::size_t i = 0; i < cards.size(); ++i)
+    if (CardBit(cards[i]) == bit) return static_cast<int>(i) + 1;
+  return 0;
+}
+
 // One painted item with no QObject of its own; every answer is read live from the table at call
-// time, so nothing it reports can lag behind the painting.
+// time, so nothing it reports can lag behind the painting. A hand card's item belongs to the card
+// and not to its place: a client may keep the item while cards before it leave the hand, and must
+// still read and play the card it was told about.
 class TableItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   TableItemAccessible(TableWidget* table, Item item, int index) : table_(table), item_(item), index_(index) {}
@@ -74,8 +85,8 @@
 
   QAccessible::State state() const override {
     QAccessible::State s;
-    // An item with no rectangle (table not shown, empty trick place, card index out of range) is
-    // reported only as invisible.
+    // An item with no rectangle (table not shown, empty trick place, card no longer in the hand)
+    // is reported only as invisible.
     if (!table_ || Rect().isEmpty()) {
       s.invisible = true;
       return s;
@@ -83,13 +94,14 @@
     if (item_ == Item::Status) s.readOnly = true;
     if (item_ == Item::HandCard) {
       s.focusable = true;
+      const int place = Place();
       // A card counts as focused only while the widget itself has focus and its focused index
-      // equals this card's.
-      s.focused = table_->hasFocus() && table_->FocusedCard() == index_;
+      // equals this card's present place.
+      s.focused = table_->hasFocus() && table_->FocusedCard() == place;
       const TableCues& c = table_->Cues();
       // Cards are marked disabled only during the local seat's (4) turn; outside it every card
       // stays enabled.
-      if (c.turnSeat == 4 && !table_->Playable(index_)) s.disabled = true;
+      if (c.turnSeat == 4 && !table_->Playable(place)) s.disabled = true;
     }
     return s;
   }
@@ -107,20 +119,26 @@
     return nullptr;
   }
 
+  // Only a card that is in the hand now has actions; one that has left it offers none until a
+  // later deal brings it back.
   QStringList actionNames() const override {
-    return item_ == Item::HandCard ? QStringList{pressAction(), setFocusAction()} : QStringList{};
-  }
-  // Both actions move the table's focused card first; only the press action then plays it.
+    return Place() > 0 ? QStringList{pressAction(), setFocusAction()} : QStringList{};
+  }
+  // Both actions move the table's focused card first; only the press action then plays it. The
+  // place is looked up here, so an item kept from before the hand shifted still plays its own card,
+  // and one whose card is gone does nothing.
   void doAction(const QString& name) override {
-    if (!table_ || item_ != Item::HandCard) return;
-    table_->SetFocusedCard(index_);
-    if (name == pressAction()) table_->ActivateHandCard(index_);
+    const int place = Place();
+    if (place == 0) return;
+    table_->SetFocusedCard(place);
+    if (name == pressAction()) table_->ActivateHandCard(place);
   }
   QStringList keyBindingsForAction(const QString& name) const override {
-    // The first binding is the card's 1-based index as text, e.g. "3" for the third card.
-    if (item_ == Item::HandCard && name == pressAction())
-      return {QString::number(index_), QStringLiteral("Return"), QStringLiteral("Space")};
-    return {};
+    const int place = Place();
+    if (place == 0 || name != pressAction()) return {};
+    // The first binding is the card's present 1-based place as text, e.g. "3" while it lies third;
+    // it changes when the hand shifts.
+    return {QString::number(place), QStringLiteral("Return"), QStringLiteral("Space")};
   }
 
  private:
@@ -133,13 +151,13 @@
         return said.isEmpty() ? Tr(Msg::A11yStatus) : said;
       }
       case Item::HandCard: {
-        const auto& cards = v.hands[4].cards;
-        // index_ is 1-based against the hand vector; anything outside 1..size names nothing.
-        if (index_ < 1 || index_ > static_cast<int>(cards.size())) return QString();
-        const QString name = CardSpokenName(cards[static_cast<std::size_t>(index_ - 1)]);
+        const int place = Place();
+        // A card that has left the hand names nothing.
+        if (place == 0) return QString();
+        const QString name = CardSpokenName(v.hands[4].cards[static_cast<std::size_t>(place - 1)]);
         if (c.turnSeat != 4) return name;
         // During the local turn the card name fills the playable or not-playable sentence's %1.
-        return Tr(table_->Playable(index_) ? Msg::A11yCanBePlayed : Msg::A11yCannotBePlayed).arg(name);
+        return Tr(table_->Playable(place) ? Msg::A11yCanBePlayed : Msg::A11yCannotBePlayed).arg(name);
       }
       case Item::TrickCard: {
         // Trick slots are indexed by seat 1..4, the same index the item was created with.
@@ -186,13 +204,14 @@
       case Item::Status: return QRect(L.centre.topLeft(), QSize(L.centre.width(), 1));
       case Item::HandCard: {
         const std::vector<int> lefts = table_->HandCardLefts(4);
-        if (index_ < 1 || index_ > static_cast<int>(lefts.size())) return QRect();
-        const int left = lefts[static_cast<std::size_t>(index_ - 1)];
+        const int place = Place();
+        if (place < 1 || place > static_cast<int>(lefts.size())) return QRect();
+        const int left = lefts[static_cast<std::size_t>(place - 1)];
         // Fanned cards overlap, so a card's width runs to the next card's left edge; only the last
         // card gets a full card width. With lefts {0, 40, 80} and card width 71: card 1 is 0..40,
         // card 3 is 80..151.
-        const int right = index_ < static_cast<int>(lefts.size()) ? lefts[static_cast<std::size_t>(index_)]
-                                                                   : left + L.card.width();
+        const int right = place < static_cast<int>(lefts.size()) ? lefts[static_cast<std::size_t>(place)]
+                                                                  : left + L.card.width();
         return QRect(left, L.hand[4].top(), right - left, L.card.height());
       }
       case Item::TrickCard:
@@ -206,10 +225,18 @@
     return QRect();
   }
 
+  // Where this item's card lies in the local hand now, 1-based; 0 when the hand does not hold it,
+  // when the table is gone and for every item that is no hand card.
+  int Place() const {
+    if (!table_ || item_ != Item::HandCard) return 0;
+    return HandPlace(table_->View(), index_);
+  }
+
   // QPointer turns to null when the widget is destroyed, so every call afterwards returns defaults
   // instead of touching it.
   QPointer<TableWidget> table_;
   Item item_;
+  // A hand card's CardBit; the seat of a trick card or plate, the team of a board, otherwise 0.
   int index_;
 };
 
@@ -263,19 +290,26 @@
   QAccessibleInterface* focusChild() const override {
     // The factory creates this pane only for TableWidget objects, so the cast holds.
     auto* t = static_cast<TableWidget*>(widget());
-    if (t->hasFocus() && t->FocusedCard() > 0) return Get({Item::HandCard, t->FocusedCard()});
+    if (t->hasFocus()) {
+      // The widget counts its focused card by place, while the items are known by card.
+      const std::vector<TCardCode>& cards = t->View().hands[4].cards;
+      const int place = t->FocusedCard();
+      if (place > 0 && place <= static_cast<int>(cards.size()))
+        return Get({Item::HandCard, CardBit(cards[static_cast<std::size_t>(place - 1)])});
+    }
     return QAccessibleWidget::focusChild();
   }
 
  private:
   // Child order is status, hand cards 1..n, trick cards of the seats that hold one, boards 1..2,
-  // plates 1..4, panel; while the view is not shown only the status line remains.
+  // plates 1..4, panel; while the view is not shown only the status line remains. A hand card is
+  // listed at its place but carries its CardBit, so its key does not change when the hand shifts.
   std::vector<std::pair<Item, int>> Items() const {
     auto* t = static_cast<TableWidget*>(widget());
     std::vector<std::pair<Item, int>> items{{Item::Status, 0}};
     const TableView& v = t->View();
     if (!v.shown) return items;
-    for (int k = 1; k <= static_cast<int>(v.hands[4].cards.size()); ++k) items.emplace_back(Item::HandCard, k);
+    for (const TCardCode card : v.hands[4].cards) items.emplace_back(Item::HandCard, CardBit(card));
     for (int seat = 1; seat <= 4; ++seat)
       if (IsCard(v.trick[static_cast<std::size_t>(seat)])) items.emplace_back(Item::TrickCard, seat);
     for (int team = 1; team <= 2; ++team) items.emplace_back(Item::Board, team);
@@ -284,10 +318,12 @@
     return items;
   }
 
-  // Interfaces are built lazily and cached by item*16+index (e.g. {HandCard, 3} gives 19), which
-  // stays unique while an index is below 16; the same key always returns the same interface.
+  // Interfaces are built lazily and cached by item*32+index (e.g. {HandCard, 3} gives 35), which
+  // stays unique while an index is below 32; the largest index is a hand card's CardBit, at most
+  // 23. The same key always returns the same interface, so a card keeps its interface for as long
+  // as the pane lives, wherever it lies in the hand.
   QAccessibleInterface* Get(std::pair<Item, int> key) const {
-    const int k = static_cast<int>(key.first) * 16 + key.second;
+    const int k = static_cast<int>(key.first) * 32 + key.second;
     auto it = items_.find(k);
     if (it == items_.end()) {
       auto* item = new TableItemAccessible(static_cast<TableWidget*>(widget()), key.first, key.second);
